Several BMP reader tests would pass even if pixels landed in the wrong place. The over-layer test uses one weight for the whole file and looks at part of the result. The combine test without a mask repeats the same row and checks one channel. The 8-bit picture has a single row, the 24-bit mask holds just 0 and 255, and the short-table file is checked on its first row. Make these tests fail when a row, column, channel or level is wrong, and cover combining a varying file with a varying mask. Reader behaviour stays as it is.

These tests exist to prove that the BMP readers put the right byte in the right place. In several of them the input is so regular, or the check so narrow, that a misplaced pixel looks the same as a correct one. The fault is in the tests' logic, because their assertions are weaker than the properties they are named after.

OverFileReplacesTheOverLayerAndComposites is the clearest case. Its `weight` lambda returns 250 for every pixel of a 3 x 2 file. It then checks the first 9 bytes of `overPixels`, which is the bottom row, and a single byte of `currentPixels`. The image without a mask is checked only at byte 4 of its over layer.

Suppose `LoadOverFile` swapped the two rows. With today's input both rows hold 250, so every assertion still holds. If it never wrote the second row at all, the test would pass too, since no assertion reads the over layer past byte 8. I want weights that differ at each pixel: 250, 240 and 230 in the bottom row, then 210, 200 and 190 above. With the rows swapped, pixel (0, 0) would then hold 210 where 250 is expected, and the test would fail.

CombineWithoutAMaskTakesTheFileAsIs has a similar gap. The file weight is `60 * x`, so both rows are identical and their order cannot matter. The assertion reads only offset `3 * x + 1`, the green byte, so wrong blue or red bytes pass. Adding `25 * y` to the weight makes the rows differ, with 0, 60, 120 below and 25, 85, 145 above, and all three channels should be compared.

BitmapFileReadsEightBitPicturesThroughTheirTable uses a 2 x 1 picture. One row says nothing about how the reader moves from one padded file row to the next. I make it 2 x 2 with a second coloured table entry at index 200. The expected base is then 1, 2, 3 and a black pixel in the first row, and 4, 5, 6 followed by 1, 2, 3 in the second, each row ending in two zero padding bytes.

TwentyFourBitMaskKeepsItsLevels promises levels but contains only 0 and 255. A reader that turned each weight into black or white at some threshold would satisfy it completely. I replace the checkerboard with six levels: 0, 1, 127, 128, 254 and 255. A threshold at 128 would turn 127 into 0 and 254 into 255, and both differences would show. The two extremes stay in the input, so no level tested today is lost.

The short-table file in TopDownShortTableAndLongHeaderFilesAreReadCorrectly uses the index `x % 2` in all three rows and compares only 12 bytes, one row out of three. I make the index 1 where `x > y`, so each of the three rows is different, and compare all 36 bytes. The expected value is written out literally, so row padding remains part of the check.

Combining deserves a case of its own, because there the position matters twice: the file byte must be compared with the mask byte of the same pixel. The new case uses a 5 x 4 image where pixel n, counted along the rows from the bottom left, has `10 * n` in the file and `150 - 7 * n` in the mask. The mask is larger up to n = 8, where it is 94 against 80. The file is larger from n = 9, where it is 90 against 87.

The two ends show what is expected. At n = 0 the mask is 150 and the file 0, so the union keeps 150 and the intersection 0. At n = 19 the mask is 17 and the file 190, so the union gives 190 and the intersection 17. If the reader paired mask row 2 with file row 1, pixel n = 10 would compare 80 with 50 and the union would keep 80 instead of 100. The case runs for both file depths and both modes.

Most of these checks have the same shape: for every pixel, all three bytes equal a weight given by position. I therefore put that loop in one helper beside the grey mask makers. It takes the row stride from `ZOvUrize::StrideOf`, so it works for the 12-byte rows of a 3-pixel width and the 16-byte rows of a 5-pixel width. It stops on a null buffer before reading through it, and a failure names the pixel and the byte.

The helper deliberately leaves row padding alone. For the over layer and the composite, the padding is not what these tests are about, and I do not want to claim a value for it there. Where padding is already compared, in the 8-bit picture and the short-table mask, I keep whole-buffer comparisons instead of the helper.

I considered using different values for blue, green and red in the 24-bit over and mask files as well. That would also catch swapped channels. But the mask files are built as grey on purpose, and a coloured 24-bit mask raises a question about intended behaviour that these tests do not answer. Coloured pixels therefore stay in the 8-bit picture, whose table already defines the order of its channels.

The new expectations have to hold for the program as it stands. `Composite` is documented as `(base * (255 - mask) + over * mask) / 255` per byte, which with a mask of 255 is exactly the over byte, so comparing every pixel of the current buffer with the file is justified. The remaining values are the file's own weights in buffer-row order, or the larger or smaller of two known bytes.

Little else has to change. The progress, message and begin-count assertions around these places stay as they are, because the file sizes they depend on do not change. The comments that describe a uniform 250, a checkerboard or a single-row picture must be rewritten to match the new inputs. The new combine case uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -98,6 +99,17 @@
     return MakeBmp(w, h, 8, Rows8(w, h, weight), GreyTable());
 }
 
+// Checks the three bytes of every pixel of a w x h buffer against `weight(x, y)`, y a buffer row.
+// Row padding is not looked at.
+void ExpectGrey(const uint8_t* pixels, int w, int h, const std::function<uint8_t(int, int)>& weight) {
+    ASSERT_NE(pixels, nullptr);
+    const int stride = ZOvUrize::StrideOf(w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixels[y * stride + 3 * x + c], weight(x, y)) << "x " << x << ", y " << y << ", byte " << c;
+}
+
 // An image of w x h with a base, an over layer, a mask of `maskWeight` and a current
 // buffer, all with recognisable bytes.
 void MakeCompositing(ZOvUrize& img, int w, int h, uint8_t maskWeight = 100) {
@@ -195,17 +207,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Entry 7 starts at byte 28 of the table. Pixel 0 uses it and pixel 1 uses the all-zero entry 0,
-// and the 6-byte row is padded to 8.
+// Entry 7 starts at byte 28 of the table and entry 200 at byte 800; entry 0 is all zero. The two
+// rows differ, so their order shows. File rows are 2 bytes padded to 4, and the 6-byte base rows
+// are padded to 8.
 TEST_F(BmpInput, BitmapFileReadsEightBitPicturesThroughTheirTable) {
     std::vector<uint8_t> table(1024, 0);
     table[4 * 7 + 0] = 1;  // entry 7: blue 1, green 2, red 3
     table[4 * 7 + 1] = 2;
     table[4 * 7 + 2] = 3;
-    const std::string path = Write(MakeBmp(2, 1, 8, Rows8(2, 1, [](int x, int) { return uint8_t(x == 0 ? 7 : 0); }), table));
+    table[4 * 200 + 0] = 4;  // entry 200: blue 4, green 5, red 6
+    table[4 * 200 + 1] = 5;
+    table[4 * 200 + 2] = 6;
+    const uint8_t index[2][2] = {{7, 0}, {200, 7}};  // bottom row first
+    const std::string path = Write(MakeBmp(2, 2, 8, Rows8(2, 2, [&](int x, int y) { return index[y][x]; }), table));
     ZOvUrize img;
     img.LoadBitmapFile(path);
-    EXPECT_EQ(Bytes(img.basePixels, 8), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(img.basePixels, 16), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0,    //
+                                                               4, 5, 6, 1, 2, 3, 0, 0}));
 }
 
 TEST_F(BmpInput, EightBitMaskRowsAreFourBytePadded) {
@@ -241,17 +259,20 @@
     EXPECT_EQ(Bytes(img.maskPixels, 4), (std::vector<uint8_t>{11, 22, 33, 0}));
 }
 
-// A 3 x 2 checkerboard of 0 and 255; its mask rows are 9 bytes padded to 12.
+// Six different levels in a 3 x 2 mask: both ends, their neighbours and the two middle values, so
+// a reader that rounds weights to black or white is caught as well as one that misplaces them.
 TEST_F(BmpInput, TwentyFourBitMaskKeepsItsLevels) {
-    const std::string path = Write(GreyMask24(3, 2, [](int x, int y) { return uint8_t((x + y) % 2 ? 255 : 0); }));
+    const auto weight = [](int x, int y) {
+        const uint8_t levels[2][3] = {{0, 1, 127}, {128, 254, 255}};
+        return levels[y][x];
+    };
+    const std::string path = Write(GreyMask24(3, 2, weight));
     ZOvUrize img;
     MakeCompositing(img, 3, 2);
     host.visible = false;
     host.pos = 0;
     EXPECT_TRUE(img.LoadMaskFile(path));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(img.maskPixels[12 * y + 3 * x + c], (x + y) % 2 ? 255 : 0);
+    ExpectGrey(img.maskPixels, 3, 2, weight);
     // Progress shows the expected status text, a range of 0 to the 2 rows, a position at the end,
     // at least one progress session begun and the frame disabled.
     EXPECT_EQ(host.status, "マスクを開く");
@@ -305,10 +326,36 @@
     EXPECT_EQ(img.maskPixels[15], 0);  // min(50, 0)
 }
 
-// With the mask freed, both modes give the file's weights (60 times the column, checked on the
-// green byte). Progress still counts two steps per row, which is 4 for 2 rows.
+// The file's weights rise from pixel to pixel while the mask's fall, so each of them wins some
+// pixels. A file row or column compared with another one of the mask gives other bytes.
+TEST_F(BmpInput, CombineComparesTheBytesOfTheSamePixel) {
+    // Pixel n, counted along the rows from the bottom left, has 10 * n in the file and 150 - 7 * n
+    // in the mask: the mask is larger up to n = 8, the file from n = 9 on.
+    const auto fileWeight = [](int x, int y) { return uint8_t(10 * (5 * y + x)); };
+    const auto maskWeight = [](int x, int y) { return uint8_t(150 - 7 * (5 * y + x)); };
+    for (int bits : {8, 24}) {
+        const std::string path = Write(bits == 8 ? GreyMask8(5, 4, fileWeight) : GreyMask24(5, 4, fileWeight));
+        for (bool intersect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " intersect " << intersect);
+            ZOvUrize img;
+            MakeCompositing(img, 5, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    for (int c = 0; c < 3; ++c) img.maskPixels[16 * y + 3 * x + c] = maskWeight(x, y);
+            EXPECT_TRUE(img.CombineMaskFile(path, intersect));
+            ExpectGrey(img.maskPixels, 5, 4, [&](int x, int y) {
+                return intersect ? std::min(maskWeight(x, y), fileWeight(x, y))
+                                 : std::max(maskWeight(x, y), fileWeight(x, y));
+            });
+        }
+    }
+}
+
+// With the mask freed, both modes give the file's weights, which differ at every pixel, in all
+// three channels. Progress still counts two steps per row, which is 4 for 2 rows.
 TEST_F(BmpInput, CombineWithoutAMaskTakesTheFileAsIs) {
-    const std::string path = Write(GreyMask24(3, 2, [](int x, int) { return uint8_t(60 * x); }));
+    const auto weight = [](int x, int y) { return uint8_t(60 * x + 25 * y); };
+    const std::string path = Write(GreyMask24(3, 2, weight));
     for (bool intersect : {false, true}) {
         ZOvUrize img;
         MakeCompositing(img, 3, 2);
@@ -316,25 +363,26 @@
         host.pos = 0;
         EXPECT_TRUE(img.CombineMaskFile(path, intersect));
         ASSERT_FALSE(img.IsMaskEmpty());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(img.maskPixels[12 * y + 3 * x + 1], 60 * x);
+        ExpectGrey(img.maskPixels, 3, 2, weight);
         EXPECT_EQ(host.pos, 4);
     }
 }
 
 TEST_F(BmpInput, OverFileReplacesTheOverLayerAndComposites) {
-    // Each depth is read as the new over layer, with the weight 250 in every byte.
+    // Each depth is read as the new over layer. The weights all differ, from 250 at pixel (0, 0)
+    // down to 190 at pixel (2, 1), so a pixel in the wrong place shows. None of them occurs in the
+    // buffers that MakeCompositing fills.
     for (int bits : {8, 24}) {
         SCOPED_TRACE(bits);
-        const auto weight = [](int, int) { return uint8_t(250); };
+        const auto weight = [](int x, int y) { return uint8_t(250 - 10 * x - 40 * y); };
         const std::string path = Write(bits == 8 ? GreyMask8(3, 2, weight) : GreyMask24(3, 2, weight));
         ZOvUrize img;
         MakeCompositing(img, 3, 2, 255);
         host.pos = 0;
         img.LoadOverFile(path);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(img.overPixels[i], 250);
-        EXPECT_EQ(img.currentPixels[0], 250);  // mask 255: the composite shows the over layer
-        EXPECT_EQ(host.pos, 2);                // the composite's steps
+        ExpectGrey(img.overPixels, 3, 2, weight);
+        ExpectGrey(img.currentPixels, 3, 2, weight);  // mask 255: the composite shows the over layer
+        EXPECT_EQ(host.pos, 2);                       // the composite's steps
         // The over reader moves the position without beginning a progress session.
         EXPECT_EQ(host.beginProgress, 0);
         EXPECT_TRUE(host.messages.empty());
@@ -345,9 +393,8 @@
         bare.FreeMask();
         const std::vector<uint8_t> current = Bytes(bare.currentPixels, bare.BufferSize());
         bare.LoadOverFile(path);
-        // Byte 4 is the green byte of pixel 1, so the layer is still replaced; only the composite
-        // is skipped.
-        EXPECT_EQ(bare.overPixels[4], 250);
+        // The whole layer is still replaced; only the composite is skipped.
+        ExpectGrey(bare.overPixels, 3, 2, weight);
         EXPECT_EQ(Bytes(bare.currentPixels, bare.BufferSize()), current);
     }
 }
@@ -369,7 +416,9 @@
     }));
     // A 2-entry table (colours used 2): indexes 0 and 1 only.
     std::vector<uint8_t> table = {0, 0, 0, 0, 200, 200, 200, 0};
-    std::vector<uint8_t> shortTable = MakeBmp(3, 3, 8, Rows8(3, 3, [](int x, int) { return uint8_t(x % 2); }), table);
+    // Index 1 stands where the column is past the row, so the three rows are all different.
+    std::vector<uint8_t> shortTable =
+        MakeBmp(3, 3, 8, Rows8(3, 3, [](int x, int y) { return uint8_t(x > y ? 1 : 0); }), table);
     // Offset 46 holds the colours-used count, so only the 8-byte, two-entry table comes before the
     // rows, and the row offset written by MakeBmp already points past it.
     Put32(shortTable, 46, 2);
@@ -388,9 +437,13 @@
     ASSERT_TRUE(img.LoadMaskFile(Write(longHeader, "long.bmp")));
     EXPECT_EQ(Bytes(img.maskPixels, 36), Bytes(expected.maskPixels, 36));
     ASSERT_TRUE(img.LoadMaskFile(Write(shortTable, "short.bmp")));
-    // Pixels 0 and 2 use index 0 and pixel 1 uses index 1, grey 200; the last three bytes pad the
-    // 9-byte row to 12.
-    EXPECT_EQ(Bytes(img.maskPixels, 12), (std::vector<uint8_t>{0, 0, 0, 200, 200, 200, 0, 0, 0, 0, 0, 0}));
+    // Index 1 is grey 200: two pixels of row 0, one of row 1 and none of row 2. The last three
+    // bytes of each line pad the 9-byte row to 12.
+    EXPECT_EQ(Bytes(img.maskPixels, 36), (std::vector<uint8_t>{
+                                             0, 0, 0, 200, 200, 200, 200, 200, 200, 0, 0, 0,  //
+                                             0, 0, 0, 0, 0, 0, 200, 200, 200, 0, 0, 0,        //
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              //
+                                         }));
     EXPECT_TRUE(host.messages.empty());
 }
 
